The random-voice beaming test does needless work in every round. It copies each live record of the bar into a heap block of its own, twice, just to compare the bar before and after a second beaming, and it gathers the same live items again for each later pass. Make each round cheaper, keep every check as strict, and let a mismatch say which record differs.

In each round the test beams a bar, keeps `LiveBytes(tb)` in `once`, beams again and compares a second `LiveBytes(tb)` with it. `LiveBytes` returns a vector of vectors, so every live record gets its own heap allocation. The outer vector grows without a reservation, and `Items(tb)` builds a pointer vector first just to be walked. After the comparison the test calls `Items(tb)` once to find the beams and again to check the notes, although nothing between those two calls touches the run. For a bar with 20 live records, the two snapshots alone make 40 inner allocations.

The snapshot only has to answer whether the sequence of live records is the same. The records can therefore lie back to back in one byte vector, reserved at `GetRunLength()`, which covers the whole run including its end record and so is always enough. Losing the inner boundaries does not weaken the check: each record carries its 16-bit size in its own head, so two equal byte strings split into the same records. The same 20 records now cost one allocation for the snapshot.

The second copy is not needed at all. `LiveBytesAre` walks the live records after the second beaming and compares each in place with the next stretch of the snapshot through `std::memcmp`. I considered keeping `EXPECT_EQ` on two flat vectors, which is shorter, but it still copies the bar twice, and its failure output would be a truncated list of bytes with no hint of the record. Returning a `testing::AssertionResult` lets the failure give the time and type of the first record that differs, and that text is only built when something is wrong.

The edge cases are about length. If a record is larger than what is left of the snapshot, the size test fails before `memcmp` runs, so nothing is read past the end. That also covers an extra live record at the end of the bar, where 0 bytes are left. If the second beaming loses the last live record, say one of 46 bytes, every comparison in the walk succeeds but `at` stops 46 short of `want.size()`, and the final test reports those 46 bytes as gone. The vector comparison rejects all of these today, and the new one rejects them too. A bar without live records gives an empty snapshot and passes in both forms.

For the later passes I keep one `live` vector, taken after the comparison, and use it both for collecting `beams` and for the coverage loop. This asks nothing new of pointer lifetime, because the pointers in `beams` already have to stay valid throughout the coverage loop. The coverage check still visits every live item and every beam, since skipping pairs would weaken it. No further test is needed: the random rounds exercise the comparison themselves, and the message "a second beaming changes no live record" stays on the assertion.

@@ -69,10 +69,28 @@
             if (!liveOnly || !it->IsRemoved()) out.push_back(it);
         return out;
     }
-    static std::vector<std::vector<std::uint8_t>> LiveBytes(CTrkBar* tb) {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (CBarItem* it : Items(tb)) out.emplace_back(it->Bytes(), it->Bytes() + it->RecordSizeField());
+    // The live records back to back. Each holds its own size, so equal bytes mean equal records.
+    static std::vector<std::uint8_t> LiveBytes(CTrkBar* tb) {
+        std::vector<std::uint8_t> out;
+        out.reserve(tb->GetRunLength());
+        for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem())
+            if (!it->IsRemoved()) out.insert(out.end(), it->Bytes(), it->Bytes() + it->RecordSizeField());
         return out;
+    }
+    // Whether the live records are still those of `want` (from LiveBytes), compared in place.
+    static testing::AssertionResult LiveBytesAre(CTrkBar* tb, const std::vector<std::uint8_t>& want) {
+        std::size_t at = 0;
+        for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
+            if (it->IsRemoved()) continue;
+            const std::size_t size = std::size_t(it->RecordSizeField());
+            if (size > want.size() - at || std::memcmp(it->Bytes(), want.data() + at, size) != 0)
+                return testing::AssertionFailure()
+                       << "the live record at " << it->TimeField() << " of type " << int(it->TypeCode()) << " differs";
+            at += size;
+        }
+        if (at != want.size())
+            return testing::AssertionFailure() << want.size() - at << " bytes of live records are gone from the end";
+        return testing::AssertionSuccess();
     }
     static std::vector<std::uint8_t> RunBytes(CTrkBar* tb) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(tb->GetItems());
@@ -143,13 +161,14 @@
         const auto once = LiveBytes(tb);
         g_beamContext.Init(tb, 1, 0);
         g_beamContext.AutoBeam(0, 0, 0, 32767);
-        EXPECT_EQ(LiveBytes(tb), once) << "a second beaming changes no live record";
-
+        EXPECT_TRUE(LiveBytesAre(tb, once)) << "a second beaming changes no live record";
+
+        const std::vector<CBarItem*> live = Items(tb);
         std::vector<CBeam*> beams;
-        for (CBarItem* it : Items(tb))
+        for (CBarItem* it : live)
             if (it->IsBeam()) beams.push_back(static_cast<CBeam*>(it));
         beamsMade += int(beams.size());
-        for (CBarItem* it : Items(tb)) {
+        for (CBarItem* it : live) {
             if (!it->IsNoteOrRest() || !static_cast<CRawHead*>(it)->IsBeamed()) continue;
             int covering = 0;
             for (CBeam* beam : beams) {
